When a check on the choice of the first successful try fails, the output gives the two indices but not how often each try ran or which were meant to succeed. The single-try test does not say which outcome it had. Failures should report both, because thread interleavings are hard to reproduce.

Controlla counts the runs of each try in corse and then compares scelta with p.scelta. If that comparison fails, the message holds only the two indices and the caller's trace, which names the case and the cores or the refusal. The counts are at hand but stay unprinted unless a later check on one of them also fails, and then only that count appears. In the test that passes n = 1 to PrimaRiuscita, the loop goes over riesce true and false, yet a failure does not say which of the two was running.

This matters because the tries may run on several threads, so a wrong choice may not come back on a second run. The first failure should therefore carry the whole picture. I build one line of text from p and corse and put it in a SCOPED_TRACE just before the first comparison, so it accompanies any check that fails in the rest of Controlla. Streaming it into each EXPECT would repeat the same expression and could be forgotten in a check written later. For the single try, a SCOPED_TRACE that depends on riesce is enough.

Suppose tries 3 and 6 are to succeed, 3 is expected, and PrimaRiuscita wrongly returns 6 after running tries 0 to 6 once. Today the failed comparison shows 6 against 3. With the trace it also shows "runs of each try: 0:1 1:1 2:1 3:1(succeeds) 4:1 5:1 6:1(succeeds) 7:0", which tells me that try 3 did run and its success was lost. If riesce is false and the single try runs twice, the message today has only the counts 2 and 1; now it also says "the only try fails".

The text has to be built after PrimaRiuscita returns, since before that the counts can still change. By then the helper threads are joined, so the counts are final. No check changes its condition, and a passing run prints nothing new, so I see no need for a separate test of the text.

@@ -30,6 +30,19 @@
     {"none: the last is taken", {}, 7},
 };
 
+// What became of each try, for the message of a failed check: how many
+// times it ran, and whether it was one of those that succeed.
+std::string Racconto(const Prove& p, const std::vector<std::atomic<int>>& corse)
+{
+    std::string testo = "runs of each try:";
+    for (size_t i = 0; i < corse.size(); ++i) {
+        testo += " " + std::to_string(i) + ":" + std::to_string(corse[i].load());
+        if (p.buone.count(i) > 0)
+            testo += "(succeeds)";
+    }
+    return testo;
+}
+
 // Runs the tries and checks the choice, that no try ran twice and that
 // every try up to the chosen one ran.
 void Controlla(const Prove& p)
@@ -40,6 +53,9 @@
         ++corse[i];
         return p.buone.count(i) > 0;
     });
+    // Every thread is joined by now: the counts are final. A wrong choice
+    // may not show again on the next run, so a failure tells them all.
+    SCOPED_TRACE(Racconto(p, corse));
     EXPECT_EQ(scelta, p.scelta);
     for (size_t i = 0; i < n; ++i) {
         EXPECT_LE(corse[i].load(), 1) << "try " << i;
@@ -84,6 +100,7 @@
 TEST(PrimaRiuscita, OneTryRunsAndIsChosen)
 {
     for (bool riesce : {true, false}) {
+        SCOPED_TRACE(riesce ? "the only try succeeds" : "the only try fails");
         ThreadFault fault(8, 1, true);
         int corse = 0;
         EXPECT_EQ(PrimaRiuscita(1, [&](size_t i) {
